On a machine shared by several users, an administrator has no way to tell the wizard and qorvex-extract which folder holds mkvextract. A user whose settings name no tool folder gets the one on the PATH, or an empty text if there is none, so everyone has to set the same folder by hand.

Let a settings file in the system's configuration folders, with the same folder and file name as the user's, supply a default. The user's own value must still win, and the default comes before the PATH. Ignore a default that is relative or has no mkvextract in it.

FoundToolFolder decides the tool folder in three steps today. It returns the program's folder when mkvextract is there, then the trimmed value it is given when that is not empty, then the folder of the mkvextract that QStandardPaths::findExecutable finds. If the last step finds nothing either, the result is an empty text. No step consults anything set for the whole machine.

That gap matters most for a tool installed outside the PATH, for example in /opt/tools/bin. SettingsFileOf picks either the file beside the program or the one under the user's configuration folder, and ToolFolderSetting reads just that file. An administrator can therefore only change everybody's PATH or fill in every user's file.

The platform already has a place for such defaults. QStandardPaths::standardLocations with GenericConfigLocation returns the user's configuration folder followed by the system's, which on Linux come from XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset. Looking there for qorvex-wizard/QORVEXWizard.cfg adds no new file format and no new key, because the administrator writes the same ToolFolderKey that a user would.

I put the lookup in FoundToolFolder and not in ToolFolderSetting. The wizard passes its own loaded value straight to FoundToolFolder, while qorvex-extract gets its folder through ToolFolderSetting, which ends in the same function. A lookup in ToolFolderSetting alone would make the two programs disagree about the same machine. I also leave the choice in SettingsFileOf alone: the system's file is a source of one default, and it must not become the file that the wizard writes.

The order follows from who made each choice. A mkvextract beside the program still comes first, and a non-empty user value comes second and is still returned as it stands after trimming. The system's default comes next, ahead of the PATH, because an administrator who names a folder has made a deliberate choice, whereas the PATH result is whatever happens to be found.

A default needs stricter checks than a user's value. If an upgrade moves the tool and the system's file keeps the old folder, accepting it blindly would hide a working mkvextract on the PATH from every user. SystemToolFolder therefore takes a folder only when mkvextract is a file in it, and otherwise tries the next configuration folder. It also requires an absolute path, since a relative one in a shared file would mean a different place for each current folder.

Take a Linux machine with XDG_CONFIG_DIRS unset, no mkvextract beside the program or on the PATH, and an empty user value. The file /etc/xdg/qorvex-wizard/QORVEXWizard.cfg sets MKVToolnix_path in section Main to /opt/tools/bin, where mkvextract exists. The present code returns an empty text. The new code returns "/opt/tools/bin/", with the trailing separator that FolderWithSeparator gives to the PATH result as well.

Now suppose the same file names /opt/old, which no longer holds the tool, while /usr/bin/mkvextract is on the PATH. The present code returns "/usr/bin/", and so does the new code, because the stale default is skipped. If the user's value is " /home/me/tools ", both return "/home/me/tools" and the system's file is not opened at all.

standardLocations includes the user's own folder, and that entry has to be left out. When a program uses the file beside it and that file names no folder, reading the user's file as if it were the system's would mix two settings files that SettingsFileOf keeps apart. SystemConfigFolders compares folders through CanonicalFolder, so a user folder that is also listed in XDG_CONFIG_DIRS through a symbolic link is dropped too.

Reading the key now happens in two places, so I move it from ToolFolderSetting into NamedToolFolder, which keeps the SettingsText check before QSettings opens the file. A system file that is missing, or that SettingsText rejects, then simply names no folder. Trimming inside NamedToolFolder changes nothing for ToolFolderSetting, because FoundToolFolder trims its value anyway. The path of the file is built in SettingsFileIn for both the user's and the system's folders, with the same joins and separator conversion as now, so the user's file stays where it is. KUserFolderName becomes KConfigFolderName, since the folder is no longer only the user's.

One consequence is worth knowing. The wizard stores the result of FoundToolFolder in its settings, so a default taken from the system is probably written to the user's file at the next save, and a later change by the administrator then no longer reaches that user. A folder found on the PATH goes through the same assignment today, so I accept this and do not treat the new source differently.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and control the PATH. They should pin down that a valid default is returned with a separator and beats the PATH, that a user value beats the default, and that a relative or stale default falls through to the next configuration folder and then to the PATH. One more case should list the user's folder in XDG_CONFIG_DIRS and check that it is not read as a system folder. On a machine without a system file, the results are those of today.

@@ -16,8 +16,9 @@
 {
 
 const QString KSettingsFileName = QStringLiteral("QORVEXWizard.cfg");
+// The wizard's folder in a configuration folder, the user's or one of the system's.
 // Not the running program's name: qorvex-extract reads the wizard's file.
-const QString KUserFolderName = QStringLiteral("qorvex-wizard");
+const QString KConfigFolderName = QStringLiteral("qorvex-wizard");
 
 // True when the file can be replaced, or created in an existing folder.
 bool CanWrite(const QString& fileName)
@@ -52,6 +53,32 @@
     });
 }
 
+QString UserConfigFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The wizard's settings file in a configuration folder, the user's or one of the system's.
+QString SettingsFileIn(const QString& configFolder)
+{
+    return JoinPath(QDir::toNativeSeparators(JoinPath(configFolder, KConfigFolderName)), KSettingsFileName);
+}
+
+// The tool folder that a settings file names, blanks around it dropped; empty when the
+// file is missing, is not settings text or names none.
+QString NamedToolFolder(const QString& fileName)
+{
+    if (!SettingsText(fileName))
+        return QString();
+    const QSettings settings(fileName, QSettings::IniFormat);
+    return settings.value(QLatin1String(ToolFolderKey)).toString().trimmed();
+}
+
+bool HoldsMkvextract(const QString& folder)
+{
+    return QFileInfo(MkvextractPath(folder)).isFile();
+}
+
 // The folder as the file system names it, links resolved, when it exists.
 QString CanonicalFolder(const QString& folder)
 {
@@ -64,6 +91,32 @@
     const QString folder = CanonicalFolder(programFolder);
     return std::any_of(installFolders.begin(), installFolders.end(),
                        [&](const QString& installed) { return CanonicalFolder(installed) == folder; });
+}
+
+// The system's configuration folders, the preferred one first (on Linux those of
+// XDG_CONFIG_DIRS). The user's own, which Qt lists with them, is left out.
+QStringList SystemConfigFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    const QString userFolder = CanonicalFolder(UserConfigFolder());
+    const auto isUserFolder = [&](const QString& folder) { return CanonicalFolder(folder) == userFolder; };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), isUserFolder), folders.end());
+    return folders;
+}
+
+// The default tool folder of the system: the first one named by a settings file in its
+// configuration folders; empty when there is none. A relative folder, or one without
+// mkvextract, is passed over, so that a stale default does not hide the tool on the PATH.
+QString SystemToolFolder()
+{
+    const QStringList configFolders = SystemConfigFolders();
+    for (const QString& configFolder : configFolders)
+    {
+        const QString folder = NamedToolFolder(SettingsFileIn(configFolder));
+        if (QDir::isAbsolutePath(folder) && HoldsMkvextract(folder))
+            return FolderWithSeparator(folder);
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,9 +132,7 @@
     const QString beside = JoinPath(QDir::toNativeSeparators(programFolder), KSettingsFileName);
     if (!IsInstalled(programFolder, installFolders) && CanWrite(beside))
         return beside;
-    const QString userFolder =
-        JoinPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), KUserFolderName);
-    return JoinPath(QDir::toNativeSeparators(userFolder), KSettingsFileName);
+    return SettingsFileIn(UserConfigFolder());
 }
 
 std::optional<QByteArray> SettingsText(const QString& fileName)
@@ -99,20 +150,19 @@
 
 QString FoundToolFolder(const QString& programFolder, const QString& value)
 {
-    if (QFileInfo(MkvextractPath(programFolder)).isFile())
+    if (HoldsMkvextract(programFolder))
         return FolderWithSeparator(programFolder);
     const QString folder = value.trimmed();
     if (!folder.isEmpty())
         return folder;
+    const QString systemFolder = SystemToolFolder();
+    if (!systemFolder.isEmpty())
+        return systemFolder;
     const QString tool = QStandardPaths::findExecutable(MkvextractName);
     return tool.isEmpty() ? QString() : FolderWithSeparator(QFileInfo(tool).absolutePath());
 }
 
 QString ToolFolderSetting(const QString& programFolder)
 {
-    const QString fileName = SettingsFileOf(programFolder);
-    QString value;
-    if (SettingsText(fileName))
-        value = QSettings(fileName, QSettings::IniFormat).value(QLatin1String(ToolFolderKey)).toString();
-    return FoundToolFolder(programFolder, value);
+    return FoundToolFolder(programFolder, NamedToolFolder(SettingsFileOf(programFolder)));
 }
